When the README's table of errors or the manual page's DIAGNOSTICS stops matching the table of messages, the failure can mislead. A list that only lacks a message is also reported as having messages that the table lacks. If a message is reworded in the table alone, the outdated entry is not shown at all. Failures should distinguish a missing entry from a surplus one. For the README they should quote the outdated row and say when a message is listed twice. For the manual page they should show its tags. Neither comparison may become weaker.

Both documentation tests work the same way. They look for every message of the table in the list, then compare the number of entries with `message_count`. The pass or fail result is sound, because when every distinct message is found and the numbers agree, no entry is left over. What is wrong is what a failure says.

The count check uses `EXPECT_EQ`, so it fails in both directions, but its text describes only one of them. In the README test the text is "the README lists messages that the table lacks", and the manual page test says the same of DIAGNOSTICS. If an entry has simply been forgotten, the number is too small and the sentence is false. It sends the maintainer looking for a surplus row that does not exist.

Take the README without its row for `count_missing`. The table has 19 messages, so `rows.size()` is 18. The present lines report "no row starting '| input ended before the operation count |'", which is right, and then claim that the README lists messages that the table lacks, which is wrong. With the new lines the first report stays, and the count check only says that the rows and the messages differ in number.

The opposite weakness shows when a message is reworded in the table and the README keeps the old wording. The number is still 19 on both sides, so the count check passes. Only the new wording is reported as missing, and nothing points at the outdated row. With a row such as "| no operation count | when | 1 |" in the first place, the new lines report the missing row start and also quote that whole row as not being a message of the table.

For the README I can settle this exactly, because a row is plain text and its first cell has to be `documented(m, "*")` between two pipes. So I compare in both directions: count the rows that start with each message, then ask of each row whether any message starts it. A count of zero is a missing row, a count above one is a duplicate, and a row that no message starts is outdated. Only correcting the wording of the count check would be smaller, but it would still leave the outdated row unnamed.

I put that comparison into a function that returns the faults as strings instead of asserting inside its loops. The README test then turns each string into a failure, and a separate test can hand the function made-up rows. Without that, the failure texts would only ever be exercised on the day the documentation is wrong, which is how the present misleading sentence can go unnoticed.

I keep the equality check on the number of rows, although the two directions nearly imply it. One case escapes them: two kinds whose documented texts are identical would both be satisfied by a single row, and every row would still be known. The equality check catches that today, so dropping it would weaken the test. Its new text is neutral and holds whichever side is larger.

The manual page is harder. The messages are looked up in the rendered text, where tags may wrap, while the number of tags comes from the `.TP` lines in the page's source. Matching a source tag to a message would mean interpreting roff fonts and escapes, and I do not want a small roff reader whose mistakes would accuse correct tags. Picking tags out of the rendered text by their indentation would rest on layout details that I would have to check first.

So for the page I show the evidence and do not guess. While counting the `.TP` lines I also collect the line after each one, which is where the tag text stands. I gather the messages without a tag into one failure and print the source's tags beneath them. After a rewording, the maintainer then sees the new text and the outdated tag in the same report. A `.TP` on the last line of the section still counts, but has no text to show.

The count check for the page becomes two checks, `EXPECT_GE` and `EXPECT_LE`, which together demand the same equality as before. Too few tags is reported as exactly that. Too many can mean a duplicate or a message that the table lacks, and the number alone cannot tell which, so the text names both possibilities and the tag listing lets the reader decide. The source has to be read before the messages are looked up, because the first failure already needs the listing.

The new test builds one row for each message and expects no faults. It then changes a copy in three ways: the first row removed, the first row replaced by other wording, and the first row repeated at the end. The expected results are one missing row, a missing row followed by the quoted outdated row, and one duplicate. Comparing the full list of faults also pins that nothing false is added, which is the heart of the problem. The rows come from the table itself, so rewording a message does not require touching this test.

The real README should pass the stricter comparison whenever it passes the present one. Nineteen distinct messages each found among nineteen rows leave no room for a duplicate or an unknown row. The page's conditions are equivalent to the present ones, and the checks for the usage hint stay as they are. The comments need to follow: the opening one should mention that a message is listed once and that failures distinguish the cases, and the one above the manual page test should say that the source's tags are shown on failure.

@@ -2,7 +2,8 @@
 // every entry, with each argument shown as the word the table names it by,
 // must be a row of the README's table of errors and a tag of the manual
 // page's DIAGNOSTICS as man renders it, and neither list may hold an entry
-// that the table lacks. The line that follows a usage error is in both.
+// that the table lacks, or a message twice. A failure tells an entry that is
+// missing from one too many. The line that follows a usage error is in both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,29 @@
     }
   }
   return r;
+}
+
+// How the README's row of message m starts: its first cell, with each
+// argument in italics.
+std::string row_start(const message_text& m) { return "| " + documented(m, "*") + " |"; }
+
+// What is wrong with `rows` as the README's list of the table's messages, one
+// text for each fault: first the messages with no row or with several, then
+// the rows that are no message's. Empty if each message has its one row.
+std::vector<std::string> row_faults(const std::vector<std::string>& rows) {
+  std::vector<std::string> faults;
+  for (const message_text& m : messages) {
+    std::size_t found = 0;
+    for (const std::string& row : rows) found += row.rfind(row_start(m), 0) == 0;
+    if (found == 0) faults.push_back("no row starting '" + row_start(m) + "'");
+    if (found > 1) faults.push_back("more than one row starting '" + row_start(m) + "'");
+  }
+  for (const std::string& row : rows) {
+    bool known = false;
+    for (const message_text& m : messages) known = known || row.rfind(row_start(m), 0) == 0;
+    if (!known) faults.push_back("not a message of the table: '" + row + "'");
+  }
+  return faults;
 }
 
 // `line` with every run of blanks as one blank, as a justified line would be
@@ -112,19 +136,36 @@
   for (const std::string& line : errors) {
     if (line.rfind("| ", 0) == 0 && line.rfind("| message |", 0) != 0) rows.push_back(line);
   }
-  for (const message_text& m : messages) {
-    std::string message = "| " + documented(m, "*") + " |";
-    bool found = false;
-    for (const std::string& row : rows) found = found || row.rfind(message, 0) == 0;
-    EXPECT_TRUE(found) << "no row starting '" << message << "'";
-  }
-  EXPECT_EQ(rows.size(), message_count) << "the README lists messages that the table lacks";
+  for (const std::string& fault : row_faults(rows)) ADD_FAILURE() << fault;
+  EXPECT_EQ(rows.size(), message_count) << "the README's rows and the table's messages differ in number";
   EXPECT_NE(joined(errors).find(std::string("`") + usage_hint + "`"), std::string::npos);
+}
+
+// The faults told apart on made-up rows: a message without its row, one
+// reworded in the table alone, and one listed twice.
+TEST(MessageDocs, AFaultInTheRowsIsNamedForWhatItIs) {
+  std::vector<std::string> rows;
+  for (const message_text& m : messages) rows.push_back(row_start(m) + " when | 1 |");
+  EXPECT_TRUE(row_faults(rows).empty());
+  const std::string start = row_start(messages[0]);
+
+  std::vector<std::string> missing(rows.begin() + 1, rows.end());
+  EXPECT_EQ(row_faults(missing), std::vector<std::string>{"no row starting '" + start + "'"});
+
+  std::vector<std::string> stale = rows;
+  stale[0] = "| no operation count | when | 1 |";
+  std::vector<std::string> both = {"no row starting '" + start + "'", "not a message of the table: '" + stale[0] + "'"};
+  EXPECT_EQ(row_faults(stale), both);
+
+  std::vector<std::string> twice = rows;
+  twice.push_back(rows[0]);
+  EXPECT_EQ(row_faults(twice), std::vector<std::string>{"more than one row starting '" + start + "'"});
 }
 
 // DIAGNOSTICS as man renders it, without hyphenation and on lines wide
 // enough for most tags; each message is a tag that starts a line and ends
-// one, wrapped if it is wider still. The page's own source counts the tags.
+// one, wrapped if it is wider still. The page's own source counts the tags,
+// and a failure shows them as they are written there.
 TEST(MessageDocs, EveryMessageIsATagOfTheManualPagesDiagnostics) {
   if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "man is not installed";
   std::string rendered;
@@ -138,16 +179,24 @@
   ASSERT_FALSE(diagnostics.empty()) << "no DIAGNOSTICS section in the rendered page";
   std::vector<std::string> lines;
   for (const std::string& line : diagnostics) lines.push_back(trimmed(line));
-  for (const message_text& m : messages) {
-    EXPECT_TRUE(has_tag(lines, documented(m, ""))) << "no tag '" << documented(m, "") << "'";
-  }
-  EXPECT_NE(joined(diagnostics).find(std::string("\"") + usage_hint + "\""), std::string::npos);
-
   std::vector<std::string> source =
       section(read_file(RANKSET_MAN_PAGE), ".SH DIAGNOSTICS", [](const std::string& l) { return l.rfind(".SH ", 0) == 0; });
   std::size_t tags = 0;
-  for (const std::string& line : source) tags += line == ".TP";
-  EXPECT_EQ(tags, message_count) << "DIAGNOSTICS lists messages that the table lacks";
+  std::string written;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != ".TP") continue;
+    ++tags;
+    if (i + 1 < source.size()) written += "\n  " + source[i + 1];
+  }
+
+  std::string missing;
+  for (const message_text& m : messages) {
+    if (!has_tag(lines, documented(m, ""))) missing += "\n  " + documented(m, "");
+  }
+  EXPECT_TRUE(missing.empty()) << "no tag for" << missing << "\namong the tags of the page's source:" << written;
+  EXPECT_NE(joined(diagnostics).find(std::string("\"") + usage_hint + "\""), std::string::npos);
+  EXPECT_GE(tags, message_count) << "DIAGNOSTICS has fewer tags than the table has messages:" << written;
+  EXPECT_LE(tags, message_count) << "DIAGNOSTICS lists a message twice, or one that the table lacks:" << written;
 }
 
 }  // namespace
